Looking up one downloader setting converts the entire "Configure" object into a QVariantMap and then discards all but one value. Single-setting lookups should convert just the value asked for, because they happen while tasks are being handled. Results, including those for missing keys and damaged files, must stay the same.

ReadSetting calls CDLConfigOper::ReadConfig() and takes value(key) from the result. ReadConfig reads the file, parses it and ends with configure.toObject().toVariantMap(), which allocates a map node, a key and a QVariant for every member. ReadSetting keeps one of these and destroys the others. Callers such as the download window ask for a single setting, for example GetDelFile, so this conversion is wasted on each lookup.

The parsed QJsonObject can already be searched by key, so I let the reading and validation stop there, in a file-local ReadConfigure. ReadSetting takes value(key).toVariant() from that object, and ReadConfig converts it whole for callers that need the map. Keeping the parsed settings in memory would save more, but it would need a rule for noticing a file changed from outside, and a lookup today always sees the current file. The read and the parse therefore remain, and the gain is limited to the conversion.

Take a file whose "Configure" holds "dl_max": 5 and "path": "/data". Today ReadSetting("dl_max") builds a map with both entries and returns a variant that reads as 5. With the new lines it converts only the dl_max value, which still reads as 5, and "path" is never converted. For "package", which this file lacks, the map gives an invalid QVariant today. QJsonObject::value gives an undefined QJsonValue instead, and its toVariant() is also an invalid QVariant, so an isValid check still detects the missing key.

An unreadable file, a parse error, a root that is an array or a "Configure" that is not an object all give an empty object. ReadConfig turns that into the empty map that the CDlTaskLayer constructor tests with isEmpty(). The mutex still covers the path lookup, the read and the parse; the conversion works on a returned object and needs no lock. A test should pin down a present key, a missing key and a damaged file, both through a getter and through ReadConfig.

@@ -35,9 +35,12 @@
 const QString kConfigure = QStringLiteral("Configure");
 const QString kOldIni = QStringLiteral("DlCfg.ini");
 
+QJsonObject ReadConfigure();
+
+// Converts only the value asked for; a missing key gives an invalid variant.
 QVariant ReadSetting(const QString &key)
 {
-    return CDLConfigOper::ReadConfig().value(key);
+    return ReadConfigure().value(key).toVariant();
 }
 
 // A key missing from the file is not added, yet the file is still rewritten and the result reports
@@ -81,23 +84,32 @@
     return dir + QLatin1Char('/') + ConfigFileName();
 }
 
-QVariantMap CDLConfigOper::ReadConfig()
+namespace {
+
+QJsonObject ReadConfigure()
 {
     std::lock_guard<std::recursive_mutex> lock(g_configMutex);
     QByteArray text;
     // Every failure here, from an unreadable file to a root or "Configure" member that is not an
-    // object, yields the same empty map, which the CDlTaskLayer constructor takes as a fresh
-    // install and overwrites with DefaultConfig.
-    if (!Appfun::ReadSettingsFile(ConfigPath(), &text))
-        return QVariantMap();
+    // object, yields the same empty object. ReadConfig makes an empty map of it, which the
+    // CDlTaskLayer constructor takes as a fresh install and overwrites with DefaultConfig.
+    if (!Appfun::ReadSettingsFile(CDLConfigOper::ConfigPath(), &text))
+        return QJsonObject();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return QVariantMap();
+        return QJsonObject();
     const QJsonValue configure = doc.object().value(kConfigure);
     if (!configure.isObject())
-        return QVariantMap();
-    return configure.toObject().toVariantMap();
+        return QJsonObject();
+    return configure.toObject();
+}
+
+} // namespace
+
+QVariantMap CDLConfigOper::ReadConfig()
+{
+    return ReadConfigure().toVariantMap();
 }
 
 bool CDLConfigOper::WriteConfig(const QVariantMap &config)
